movexp_bench times the driver and its floor once per chain size, so a burst of load on a shared machine can distort either figure, and the ratio with it, without leaving any sign in the table. I would like a `--reps N` option that runs both N times at each size and reports the least time of each. It should also show how far the driver's times spread. A missing N, or one that is not a whole number of at least 1, should give the usage on standard error and exit status 1. Without the option, the table keeps its present columns and single run.

For each size, `main` builds a `Chain`, calls `runDriver` once and `floorTime` once, and prints nanoseconds per node for both, plus their ratio. The header comment says the time per node should stay flat from the small chain to the large one. With one sample per size, a reader cannot tell a real slope from another process taking the core during one of the two runs.

The ratio is the most exposed figure because it divides two single samples. Suppose three rounds would give 3.0, 2.4 and 2.7 ms for the driver and 0.6, 0.8 and 0.7 ms for the floor. The present code sees only the first round and prints 5.0. The least times are 2.4 and 0.6, which give 4.0. Load can only add time, so the least of several runs is the better estimate of what the code costs.

There is no way to ask for this today. Every argument goes through `std::atoi` into `sizes`, and sizes below 1 are skipped. `movexp_bench --reps 5 10000` therefore becomes the sizes 0, 5 and 10000: the 0 is dropped, and the table shows a chain of 5 pipes next to the one of 10000. With the option, the same command gives `reps` 5 and the single size 10000, so one row.

`bench/benchfloor.h` already offers `bestOf`, which returns the least of several timings of one job. Using it twice would run all the driver repetitions first and all the floor repetitions afterwards, so a busy period could fall entirely on one side. The comment on `Rounds` in the same header gives the remedy, which is to take the jobs in turns. `Rounds` itself is built around one-core and all-core times with read and write floors, which do not fit here. I therefore write a small `measure` loop that runs the driver and then the floor in each repetition, and keeps the least of each in a `Timing`.

Repeating the driver on one `Chain` has a trap. `MOVEXP` writes the keyword defaults into `MESHPR`, and today `runDriver` passes the chain's own `meshpr`. On a second call, the words that were below 1 would probably hold defaults already, so the repetitions would not all start from the same input. I give each run its own copy of `c.meshpr`. The copy is made at the top of `runDriver`, before the clock starts, and it lives until the function returns, so the view in `m.MESHPR` stays valid during the call.

The alternative is to build a new `Chain` in every repetition, which also resets the input. That refills all the model tables just to restore one array, and `MESHPR` is the only table set here that the driver is documented to write into. The other model tables are read-only views. Copying the one vector is cheaper and says plainly which data changes.

Failures need care, because a run that stops early is short and could win as the least time. `runDriver` now passes its error word back through a reference instead of keeping it local, and `measure` leaves the loop once that word is non-zero. The input is the same in every repetition, so a failure should appear in the first one and repeating it would only repeat the outcome. The figures of that run still go into the row, as they do now, and the exit status of a failed run is not part of this change.

The least time alone hides how noisy the machine was, so I also keep the driver's longest time and print it over the least in a `spread` column. In the example above that is 3.0 over 2.4, or 1.25. A value near 1.00 says the runs agree, while a large one warns that more repetitions may be worthwhile. I do this for the driver only, since it is the job under study and a second spread would widen the table for little gain.

The column appears only when `reps` is above 1. With one run, the longest and the least are the same number, and the column would always read 1.00. Leaving it out also keeps the default table as it is, with the same headings, widths and precision, which matters to anyone who compares saved outputs or cuts columns from them. For the same reason the default stays at one repetition rather than moving to some larger number.

The value of `--reps` is parsed strictly, unlike the sizes. `std::atoi` would turn `3x` into 3 and a word into 0, and zero repetitions would leave infinite times in the table. `wholeCount` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything below 1 or too large for an `int`. `main` then prints the usage on standard error and returns 1, the convention that `bench/benchusage.h` states for a wrong argument. A trailing `--reps` with no value takes the same path, because the index is checked against `argc` before `argv` is read.

I leave the sizes on `std::atoi`, together with the rule that skips those below 1, so existing command lines without the option mean what they did. The option may stand before, between or after the sizes, and if it is given twice the last value counts. `kUsage` and the comment at the top of the file both describe the command line, so both gain the option, and the usage states that one run is the default.

Timings cannot be asserted exactly, so a check should pin down the command line and the shape of the table. `--reps 3 100` should give one row with six columns and a spread of at least 1.00, and plain `100` one row with five. `--reps`, `--reps 0`, `--reps -2` and `--reps 3x` should each exit with 1 and print no table. It is also worth confirming that the node count for `100` is the same with and without repetitions.

@@ -1,12 +1,18 @@
 // Display-mesh driver benchmark (not a test): MOVEXP on chains of 10,000 and 100,000 pipes (the
 // build's mesh words 2, 8: 32 display nodes and 16 quadrilaterals a pipe, plus its axis line),
 // reported as nanoseconds per display node next to the floor of writing the same arrays in a plain
-// loop. The time per node should stay flat from the small chain to the large one.
-//   movexp_bench [pipes ...]
+// loop. The time per node should stay flat from the small chain to the large one. With --reps N
+// the driver and the floor run N times in turns at every size: the least time of each is
+// reported, and the driver's longest time over its least as its spread.
+//   movexp_bench [--reps N] [pipes ...]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchfloor.h"
@@ -65,8 +71,10 @@
   dispmesh::MeshSink sink;
 };
 
-// Seconds of MOVEXP on the chain; the display nodes made.
-double runDriver(Chain& c, int64_t& nodes) {
+// Seconds of MOVEXP on the chain; the display nodes made and the driver's error word. The driver
+// writes the keyword defaults into MESHPR, so each run gets a fresh copy of the chain's words.
+double runDriver(Chain& c, int64_t& nodes, int32_t& ierr) {
+  std::vector<int32_t> meshpr = c.meshpr;
   const int32_t nel = static_cast<int32_t>(c.meltyp.size());
   const int32_t nnp = nel + 1;
   Arrays a(34 * int64_t{nel}, 17 * int64_t{nel}, nel, nnp);
@@ -83,7 +91,7 @@
   m.ZLOC = {words(c.zloc), "ZLOC"};
   m.CRODAT = {words(c.crodat), "CRODAT"};
   m.R = 10;
-  m.MESHPR = {words(c.meshpr), "MESHPR"};
+  m.MESHPR = {words(meshpr), "MESHPR"};
   m.MELSUB = {words(c.melsub), "MELSUB"};
   dispmesh::DriverArrays out;
   out.MPPOLY = {words(a.mppoly), "MPPOLY"};
@@ -92,7 +100,7 @@
   out.T0ROT = {words(a.t0rot), "T0ROT"};
   out.t0rotFlag = 1;
   out.axisLineFlag = 1;
-  int32_t ierr = 0;
+  ierr = 0;
   const auto t0 = std::chrono::steady_clock::now();
   dispmesh::MOVEXP(m, a.sink, out, 6, ierr);
   const double t = seconds(t0);
@@ -123,24 +131,68 @@
   return t;
 }
 
+// The times of one chain size over its repetitions (seconds).
+struct Timing {
+  double driver = std::numeric_limits<double>::infinity(), floor = driver;  // the least of each
+  double driverWorst = 0;
+  int64_t nodes = 0;  // display nodes a run makes
+};
+
+// Runs the driver and the floor in turns, reps times, so that the machine's changing load weighs
+// on both alike. A failed run ends the repetitions: the same chain would fail again.
+Timing measure(int32_t pipes, int reps) {
+  Chain c(pipes);
+  Timing best;
+  for (int r = 0; r < reps; ++r) {
+    int32_t failure = 0;
+    const double t = runDriver(c, best.nodes, failure);
+    best.driver = std::min(best.driver, t);
+    best.driverWorst = std::max(best.driverWorst, t);
+    best.floor = std::min(best.floor, floorTime(best.nodes, 17 * int64_t{pipes}));
+    if (failure != 0) break;
+  }
+  return best;
+}
+
+// The number that text writes in full, when it is at least 1; otherwise 0.
+int wholeCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && p == end && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "usage: movexp_bench [pipes ...]   (default 10000 100000)";
+constexpr const char* kUsage =
+    "usage: movexp_bench [--reps N] [pipes ...]   (default 10000 100000, one run of each)";
 
 int main(int argc, char** argv) {
   if (bench::answersHelp(argc, argv, kUsage)) return 0;
   std::vector<int32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int reps = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--reps") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    reps = ++i < argc ? wholeCount(argv[i]) : 0;
+    if (reps == 0) {
+      std::fprintf(stderr, "%s\n", kUsage);
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
-  std::printf("%10s %12s %12s %12s %8s\n", "pipes", "nodes", "ns/node", "floor ns", "ratio");
+  std::printf("%10s %12s %12s %12s %8s", "pipes", "nodes", "ns/node", "floor ns", "ratio");
+  if (reps > 1) std::printf(" %8s", "spread");
+  std::printf("\n");
   for (int32_t pipes : sizes) {
     if (pipes < 1) continue;
-    Chain c(pipes);
-    int64_t nodes = 0;
-    const double t = runDriver(c, nodes);
-    const double f = floorTime(nodes, 17 * int64_t{pipes});
-    std::printf("%10d %12lld %12.2f %12.2f %8.1f\n", pipes, static_cast<long long>(nodes), 1e9 * t / nodes,
-                1e9 * f / nodes, t / f);
+    const Timing b = measure(pipes, reps);
+    std::printf("%10d %12lld %12.2f %12.2f %8.1f", pipes, static_cast<long long>(b.nodes),
+                1e9 * b.driver / b.nodes, 1e9 * b.floor / b.nodes, b.driver / b.floor);
+    if (reps > 1) std::printf(" %8.2f", b.driverWorst / b.driver);
+    std::printf("\n");
   }
   return 0;
 }
